The display tests check the limits of only one of an object's numbers, its alpha. Position, scale, rotation and text size are also documented to be held within `rt::Ranges`, and setting a value that is not a number is documented to change nothing, but the display tests do not check either rule. A setter could lose its limit, or let a NaN into the geometry, and these tests would still pass. Please cover both rules for those numbers and for alpha, including that a NaN leaves the display version alone and that stage bounds follow the held position and scale.

`DisplayObject` promises two things about the numbers set on it: a value past `rt::Ranges` is held within the range, and a value that is not a number changes nothing. The display tests take up only a small part of that. Calling `setAlpha(-1)` and reading back 0 is a range check, but I find no counterpart for position, scale, rotation or text size.

The gap matters because these numbers feed the matrices. If a NaN reaches `x_`, each point passed through that object's matrix becomes NaN in x, and so does everything placed inside the object. An unbounded scale does less damage, but it still produces bounds of a size that the rest of the program probably does not expect. Both faults would show up far from the setter that let the value in.

`OnlyRealChangesBumpTheDisplayVersion` has a related blind spot. Its first group of calls sets values the box already has and expects the version to stay put. A NaN is the awkward case for that logic, because it compares unequal even to itself. A setter that only asks whether the new value differs from the old one would treat every NaN as a change, and the present checks would not notice.

I want one description of the numbers that several tests can share. `DisplayObject` has six of them behind `rt::Prop`: x, y, the two scales, rotation and alpha. Each has a setter and a getter of its own as well as the route through `setProp` and `prop`. A table that holds the property, both member function pointers and the two ends of the range lets a loop cover both routes without writing out twelve blocks of nearly equal code.

The alternative is to add rows to the existing table of property values. That table would then go only through `setProp`, and the direct setters, which `Xf` uses, would need separate statements. It would also mix ordinary values with limits. I prefer to leave the read-back test as it is and give the limits their own test beside it.

The ends of the ranges should come from `rt::Ranges` and not from copied literals. If someone widens `kCoord`, the rule being tested is still that a value is held at the limit, so the test should follow the constant. Alpha has no constant there, so its row says 0 and 1, which agrees with the clamping that the neighbouring checks already expect.

The starting value needs some care. A new object has alpha 1, so setting 3 and reading 1 would prove nothing: a setter that simply ignored the 3 would pass as well. I therefore start every object at 0.25, which lies inside all six ranges and is neither an end nor a default. After that, reading an end of the range means the setter really moved the value there.

As an example, take x. Today nothing in these tests sets it past `kCoord`, so a setter that stored 300000 unchanged would go unnoticed. In the new test the object starts at 0.25, receives three times the highest value, which is 300000, and must read back as 100000. On the other side, -100001 must read back as -100000. The ends themselves are also set, so that a limit placed slightly too tight fails as well.

For NaN the expected result is that the old value survives, so 0.25 must still be there after `setProp` and after the direct setter. I also want to pin down `setPos(kNaN, 7)` on an object at (3, 4). `setPos` passes x and y to their setters separately, so x stays 3 and y becomes 7. A reader might guess that the whole call is dropped, which makes it worth stating. `setScale(kNaN)` must leave both scales at 2.

The version check belongs in the existing version test, right after the calls that change nothing. At that point `v` is still the current reading, so the loop can compare against it directly. The box is also still visible there, which is the stronger situation: an object that is already hidden might be exempt from raising the version for some other reason. The following `setX(1)` then shows that the counter still moves for a real change.

Text size needs its own test, because it belongs to `TextField` and its range starts at 1, not at a negative limit. I order the rows so that each out-of-range value arrives from a different stored value: 0 comes after the largest size, and -12 comes after the largest size again. Both must give 1. The NaN row follows 36 and must leave 36, since the field is shared by the whole table.

Reading a setter back is only half of the picture, so `StageBoundsThroughNestedTransforms` gets three more cases. An outer object at (100, 50) with both scales set to 5000 must act as if its scale were 1000. An inner object at (1, 2) with a 3 by 4 look then lands at (1100, 2050) and measures 3000 by 4000. With an unheld 5000 it would land at (5100, 10050), so the two outcomes are easy to tell apart.

The second case sets the outer x to 250000 and the inner x to -10, which must give a stage x of 99990. The third sets 5000 as the horizontal scale of both objects. Each is held at 1000, but the product is not limited, so a look 2 wide becomes 2000000 wide. `rt::Ranges` says that nested scales still multiply, and the case guards against someone limiting the combined matrix by mistake. All these results are whole numbers that doubles represent exactly, so the tolerance of `expectRect` is ample.

I leave infinity out. The rule speaks of values past a range and of values that are not numbers, and an infinity could be read as either, so a test would be making the decision itself. The only new dependency is `<limits>` for the quiet NaN, and the description at the top of the file should mention the range tests, since it lists what the file checks. No existing check needs to change.

@@ -4,11 +4,13 @@
  * parents and the stage. Geometry tests run tables of cases, in which Xf places an outer and an
  * inner object and expectRect compares the resulting bounds. Change tests read a counter, act and
  * read it again, so their steps depend on order. displayVersion() belongs to no single object,
- * which is why it is compared with an earlier reading and not with a fixed number.
+ * which is why it is compared with an earlier reading and not with a fixed number. Range tests set
+ * numbers past rt::Ranges, which are held at the limit, and NaN, which changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     }
 };
 
+// The value that a setter must ignore.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The six numbers of an object with the ends of their ranges. Each comes with its own setter and
+// getter, so that a test can go through these as well as through setProp and prop.
+using Obj = rt::DisplayObject;
+struct Number {
+    const char* what;
+    rt::Prop p;
+    void (Obj::*set)(double);
+    double (Obj::*get)() const;
+    double lowest, highest;
+};
+const Number kNumbers[] = {
+    {"x", rt::Prop::X, &Obj::setX, &Obj::x, -rt::Ranges::kCoord, rt::Ranges::kCoord},
+    {"y", rt::Prop::Y, &Obj::setY, &Obj::y, -rt::Ranges::kCoord, rt::Ranges::kCoord},
+    {"scaleX", rt::Prop::ScaleX, &Obj::setScaleX, &Obj::scaleX, -rt::Ranges::kScale, rt::Ranges::kScale},
+    {"scaleY", rt::Prop::ScaleY, &Obj::setScaleY, &Obj::scaleY, -rt::Ranges::kScale, rt::Ranges::kScale},
+    {"rotation", rt::Prop::Rotation, &Obj::setRotation, &Obj::rotation, -rt::Ranges::kRotation,
+     rt::Ranges::kRotation},
+    {"alpha", rt::Prop::Alpha, &Obj::setAlpha, &Obj::alpha, 0, 1},
+};
+
 }  // namespace
 
 TEST(Display, PropertiesReadBackAndAlphaIsClamped) {
@@ -62,6 +87,51 @@
     EXPECT_EQ(o.alpha(), 1);
     o.setAlpha(-1);
     EXPECT_EQ(o.alpha(), 0);
+}
+
+TEST(Display, NumbersPastTheirRangeAreHeldAtItsEnds) {
+    for (auto& n : kNumbers) {
+        struct Case {
+            double set, want;
+        } cases[] = {
+            {n.highest, n.highest},
+            {n.highest * 3, n.highest},
+            {n.lowest, n.lowest},
+            {n.lowest - 1, n.lowest},
+        };
+        for (auto& c : cases) {
+            // 0.25 is inside every range and is no end or default, so a setter that ignored the
+            // value would not pass.
+            rt::DisplayObject byProp, bySetter;
+            byProp.setProp(n.p, 0.25);
+            bySetter.setProp(n.p, 0.25);
+            byProp.setProp(n.p, c.set);
+            (bySetter.*n.set)(c.set);
+            EXPECT_DOUBLE_EQ(byProp.prop(n.p), c.want) << n.what << " " << c.set;
+            EXPECT_DOUBLE_EQ((bySetter.*n.get)(), c.want) << n.what << " " << c.set;
+        }
+    }
+}
+
+TEST(Display, SettingNaNKeepsTheOldNumber) {
+    for (auto& n : kNumbers) {
+        rt::DisplayObject o;
+        o.setProp(n.p, 0.25);
+        o.setProp(n.p, kNaN);
+        EXPECT_EQ(o.prop(n.p), 0.25) << n.what;
+        (o.*n.set)(kNaN);
+        EXPECT_EQ((o.*n.get)(), 0.25) << n.what;
+    }
+    // x and y are set one by one, so a good y counts even next to a NaN x.
+    rt::DisplayObject o;
+    o.setPos(3, 4);
+    o.setPos(kNaN, 7);
+    EXPECT_EQ(o.x(), 3);
+    EXPECT_EQ(o.y(), 7);
+    o.setScale(2);
+    o.setScale(kNaN);
+    EXPECT_EQ(o.scaleX(), 2);
+    EXPECT_EQ(o.scaleY(), 2);
 }
 
 TEST(Display, OnlyRealChangesBumpTheDisplayVersion) {
@@ -74,6 +144,12 @@
     o->setAlpha(1);
     o->setFilters({});
     EXPECT_EQ(rt::displayVersion(), v);
+    // NaN differs from every number, even itself, but it is not stored and so is no change.
+    for (auto& n : kNumbers) {
+        o->setProp(n.p, kNaN);
+        ((*o).*n.set)(kNaN);
+        EXPECT_EQ(rt::displayVersion(), v) << n.what;
+    }
     o->setX(1);
     EXPECT_GT(rt::displayVersion(), v);
     // Read again because setX has already raised the version; against the old reading the next
@@ -149,6 +225,27 @@
     EXPECT_EQ(t.text(), "short");
 }
 
+// The range of a text's size starts at 1. One field serves the whole table, so the NaN row reads
+// back the 36 before it, and each value out of range arrives from a size other than its result.
+TEST(Display, ATextSizeIsHeldToItsRange) {
+    rt::TextField t;
+    struct Case {
+        const char* what;
+        double set, want;
+    } cases[] = {
+        {"inside", 36, 36},
+        {"not a number", kNaN, 36},
+        {"past the largest", rt::Ranges::kTextSize * 5, rt::Ranges::kTextSize},
+        {"zero", 0, 1},
+        {"the largest", rt::Ranges::kTextSize, rt::Ranges::kTextSize},
+        {"negative", -12, 1},
+    };
+    for (auto& c : cases) {
+        t.setSize(c.set);
+        EXPECT_DOUBLE_EQ(t.size(), c.want) << c.what;
+    }
+}
+
 TEST(Display, GlowFiltersAreAList) {
     rt::DisplayObject o;
     rt::Glow a{0xff0000, 0.8, 10, 12, 3, 2};
@@ -180,6 +277,11 @@
         {"flip", {100, 0, -1, 1}, {0, 0}, {0, 0, 30, 10}, {70, 0, 30, 10}},
         {"scale and rotation", {50, 50, 2, 2, 180}, {5, 5}, {0, 0, 10, 10}, {20, 20, 20, 20}},
         {"centred look", {200, 200}, {0, 0, 2, 2}, {-5, -5, 10, 10}, {190, 190, 20, 20}},
+        // A scale of 5000 is held at 1000 and an x of 250000 at 100000. The limit is each object's
+        // own: the product of two scales may pass it.
+        {"scale past its range", {100, 50, 5000, 5000}, {1, 2}, {0, 0, 3, 4}, {1100, 2050, 3000, 4000}},
+        {"position past its range", {250000, 0}, {-10, 0}, {0, 0, 30, 40}, {99990, 0, 30, 40}},
+        {"nested scales multiply", {0, 0, 5000, 1}, {0, 0, 5000, 1}, {0, 0, 2, 3}, {0, 0, 2000000, 3}},
     };
     // In "parent rotation 90" the look spans x 10..40 and y 0..40 in the outer. A quarter turn
     // takes (x, y) to (-y, x), which after the move by (100, 100) gives x 60..100 and y 110..140.
